The output encoding tests never use an offset other than 0, so an encoding that added the offset, or ignored it, would still pass. Raster readers depend on getting value = stored * scale + offset back, and a mistake there shifts a whole output without any error. Please have the tests pin down stored values with a real offset, with and without a scale, including the value a reader recovers, gaps, clipping below the range and a floating-point type. They should also cover refusal of infinite and NaN scales, and NaN input to integer types, including where -1 is a value.

The class under test promises a two-way relation: stored = (value - offset) / scale, rounded for integer types, so that a reader gets value = stored * scale + offset back. The present tests exercise scaling and rounding, but the only offset they pass is 0. With an offset of 0, subtracting it, adding it and ignoring it all give the same stored value, so half of the relation is unprotected. That is the half whose failure is hardest to notice, because every value in an output moves by the same amount and nothing is reported.

I start from a case where each wrong formula gives a visibly different number. UInt16 with nodata 65535, scale 0.02 and offset 200 suits this. The value 273.151 gives 73.151 / 0.02 = 3657.55, which is stored as 3658. If the offset were added instead, the result would be 23658, and if it were subtracted after the division, the result would be 13458. Under the present assertions all three formulas pass, while an exact comparison with 3658 accepts only the documented one.

Comparing stored numbers alone would still leave the reader's side implicit. I therefore also decode each stored value with the encoding's own scale() and offset(), and require the result to be within half a scale step of the input. For 273.151 the reader gets 3658 * 0.02 + 200 = 273.16, which is 0.009 away, inside the limit of 0.01. I considered making only this round-trip check, but a pair of errors that cancel out would pass it. The literal stored values and the round trip together close that hole. The inputs stay away from exact halves, because the direction in which ties round is not something I want to fix by accident.

An offset without a scale is a separate request, since both fields are optional. With Int16, nodata -32768 and offset 1000, the value 999 must be stored as -1 and remain an ordinary value, while the gap marker becomes -32768. This pins down two things at once: the offset applies when the scale is left out, and a stored -1 is not mistaken for a gap. I do not assert scaled() for this request, because its meaning for an offset alone is probably true but is not spelled out.

Gaps have to be recognised on the incoming value, before any arithmetic. With offset 200 and scale 0.02, the gap marker -1 would otherwise become -10050, be clipped to 0 and look like a real measurement. I put the gap marker and a NaN at the front of a UInt16 block, followed by 250, 199 and 100. The expected result is 65535, 65535, 2500, 0, 0. Only the last two values are clipped, so the count is 2 and the first clipped index is 3, which also shows that gaps do not enter the count.

The nodata value in that case is the top of the UInt16 range, so I clip only at the bottom. The neighbouring Byte assertions already cover a value being moved off nodata, and mixing that behaviour into an offset test would make a failure harder to read.

Floating-point types need their own case because they are scaled but not rounded. Float32 with nodata -9999, scale 0.5 and offset 10 turns 10.25 into 0.5 and 9.5 into -1, and the gap marker into -9999. I choose these numbers because they are exact in binary, so equality is a fair comparison. If rounding were applied to every type, 0.5 could not survive.

The refusal table has a row for a scale of 0, but none for a scale that is not finite, although the constructor promises UserError for both. An infinite scale would send every finite value to 0, and a NaN scale would leave nothing to recover, so the same readers would be harmed. I add rows for positive infinity, negative infinity and NaN beside the zero row. They use Int16 without an explicit nodata value, exactly like the zero row, so the scale is the only thing that differs between them.

The last case belongs with the assertions about -1 being a value. Those use Float32 and Float64, where NaN itself can be stored. An integer type cannot hold NaN, so with gap_marker_is_missing set to false and nodata -32768, Int16 must store -1 as -1, NaN as -32768 and 120.4 as 120, with nothing counted as clipped. The opening comment should mention the offset as well, and the round-trip loop needs std::size_t, hence the cstddef header. Every existing check stays as it is, and no behaviour of the program changes.

@@ -1,8 +1,10 @@
 // How values are stored in a raster output's data type: the nodata value
-// the type must hold, scaling, rounding, and clipping that is counted.
+// the type must hold, scale and offset (and the value a reader gets back
+// through them), rounding, and clipping that is counted.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -22,6 +24,7 @@
     bool accepted;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   const Case cases[] = {
       {{"Byte", {}, {}, {}}, false},  // -1
       {{"Byte", 255.0, {}, {}}, true},     {{"Byte", 256.0, {}, {}}, false},
@@ -31,6 +34,8 @@
       {{"Int16", nan, {}, {}}, false},     {{"Float32", nan, {}, {}}, true},
       {{"Float64", {}, {}, {}}, true},     {{"CInt16", {}, {}, {}}, false},
       {{"Int16", {}, 0.0, {}}, false},  // scale 0
+      {{"Int16", {}, inf, {}}, false},     {{"Int16", {}, -inf, {}}, false},
+      {{"Int16", {}, nan, {}}, false},  // scale not finite
   };
   for (const Case &c : cases) {
     if (c.accepted) EXPECT_NO_THROW(OutputEncoding{c.request}) << c.request.type;
@@ -61,6 +66,44 @@
   EXPECT_EQ(b, (std::vector<double>{1, 1, 255, 1}));
 }
 
+// The offset comes off before the scale divides, so that readers get
+// value = stored * scale + offset back to within half a step.
+TEST(OutputEncoding, ReadersGetValuesBackThroughScaleAndOffset) {
+  const OutputEncoding e({"UInt16", 65535.0, 0.02, 200.0});
+  EXPECT_TRUE(e.scaled());
+  EXPECT_FALSE(e.identity());
+  EXPECT_EQ(e.scale(), 0.02);
+  EXPECT_EQ(e.offset(), 200.0);
+  const std::vector<double> values{200.0, 250.0, 273.151, 310.007};
+  std::vector<double> stored = values;
+  EXPECT_EQ(e.encode(stored).count, 0);
+  EXPECT_EQ(stored, (std::vector<double>{0, 2500, 3658, 5500}));
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_NEAR(stored[i] * e.scale() + e.offset(), values[i], e.scale() / 2) << i;
+
+  // An offset alone shifts the values; a stored -1 is no gap.
+  const OutputEncoding shifted({"Int16", -32768.0, {}, 1000.0});
+  std::vector<double> s{999.0, 1000.4, ARDOLIN_GAP};
+  EXPECT_EQ(shifted.encode(s).count, 0);
+  EXPECT_EQ(s, (std::vector<double>{-1, 0, -32768}));
+}
+
+// Gaps are recognised before the offset and scale apply, and not counted.
+TEST(OutputEncoding, KeepsGapsApartFromClippedValuesUnderAnOffset) {
+  const OutputEncoding e({"UInt16", 65535.0, 0.02, 200.0});
+  std::vector<double> v{ARDOLIN_GAP, std::nan(""), 250.0, 199.0, 100.0};
+  const auto clipped = e.encode(v);
+  EXPECT_EQ(v, (std::vector<double>{65535, 65535, 2500, 0, 0}));
+  EXPECT_EQ(clipped.count, 2);
+  EXPECT_EQ(clipped.first, 3);
+
+  // Floating-point types are scaled but not rounded.
+  const OutputEncoding real({"Float32", -9999.0, 0.5, 10.0});
+  std::vector<double> f{10.25, 9.5, ARDOLIN_GAP};
+  EXPECT_EQ(real.encode(f).count, 0);
+  EXPECT_EQ(f, (std::vector<double>{0.5, -1, -9999}));
+}
+
 // Outputs whose missing values are NaN (the season metrics) keep -1 as a
 // value: a season that peaks on the last day of the year before is day -1.
 TEST(OutputEncoding, MinusOneIsAValueWhereOnlyNaNIsMissing) {
@@ -82,6 +125,13 @@
   std::vector<double> g{-1.0};
   OutputEncoding(r).encode(g);
   EXPECT_TRUE(std::isnan(g[0]));
+
+  // An integer type cannot store NaN: it becomes nodata, and -1 stays.
+  EncodingRequest whole{"Int16", -32768.0, {}, {}};
+  whole.gap_marker_is_missing = false;
+  std::vector<double> n{-1.0, std::nan(""), 120.4};
+  EXPECT_EQ(OutputEncoding(whole).encode(n).count, 0);
+  EXPECT_EQ(n, (std::vector<double>{-1, -32768, 120}));
 }
 
 }  // namespace
